When an audit is added for a device that has no site yet, the technician must type the site from memory into a blank field. Two devices at the same bank can then easily end up under slightly different spellings. While adding, please offer the sites the archive already holds for choosing. Typing a new site, leaving it blank and cancelling must work as before.

For a device without a site, add() calls askSite() with an empty current text, and askSite() opens QInputDialog::getText. The technician sees an empty line and no hint of what other devices were given. If one device is stored under "North Bank, Main St 1" and the next is typed as "North Bank, Main Street 1", the archive holds two sites for one place. A search by site then probably finds only one of them. The job that runs before the question already has the archive open, yet it only calls findDevice().

That job is the right place to gather the sites. Archive work belongs on the task's thread, and done() asks the question afterwards, when the results can be read safely. The page's device list would be a poorer source, because the page may never have been filled when an audit is added automatically. I read the devices only when findDevice() succeeded and the device is unknown or has no site, which is the same condition under which done() asks. A device with a site therefore costs no extra query.

The list of sites is only a help, so a failure to read it must not stop the addition. In that case I leave the list empty and keep the status of findDevice(), and askSite() falls back to the plain text field. Blank sites are left out, duplicates are removed, and the rest is sorted without regard to case. With known sites, askSite() uses an editable QInputDialog::getItem whose first entry is the current text, so the field still starts blank and nothing is preselected. The new parameter defaults to an empty list, so a call that passes no sites keeps the text field.

Take an archive with devices at "North Bank", "North Bank" and "City Office", plus one with an empty site. Adding an unknown device today shows a blank field and nothing else. With the change, the field is still blank, but its list offers "City Office" and "North Bank" once each. Ok on the blank field still returns an empty text, and Cancel still returns no value, because the check of ok and the trimming stay as they are. In an empty archive the present dialog appears. One difference is that an editable combo box completes typed text from its entries, so someone entering a new site that begins like a known one may have to delete the completed part.

The SiteQuestion hook is consulted first and keeps its three arguments, so the tests that install an answer are asked exactly as before. For the same reason, the hook cannot show the offered sites. A test for them has to leave the hook empty and look at the dialog itself: the entries and their order, the blank start, a newly typed site, and Cancel. It should also cover an archive without any sites, where the plain field must appear.

@@ -34,15 +34,24 @@
     return question;
 }
 
-std::optional<QString> askSite(QWidget *parent, const QString &device, const QString &current)
+// The known sites, when there are any, are offered for choosing; another one can still be typed.
+std::optional<QString> askSite(QWidget *parent, const QString &device, const QString &current,
+                               const QStringList &known = QStringList())
 {
     if (siteQuestion())
         return siteQuestion()(parent, device, current);
     bool ok = false;
-    const QString site = QInputDialog::getText(
-        parent, QStringLiteral("Quorvane Halvex Audit"),
-        ArchiveController::tr("Site of %1 (where it is installed, for example the bank and its address):").arg(device),
-        QLineEdit::Normal, current, &ok);
+    const QString title = QStringLiteral("Quorvane Halvex Audit");
+    const QString label =
+        ArchiveController::tr("Site of %1 (where it is installed, for example the bank and its address):").arg(device);
+    QString site;
+    if (known.isEmpty()) {
+        site = QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &ok);
+    } else {
+        // The current text is the first entry, so that the field starts with it and no known site
+        // is taken by a mere Ok.
+        site = QInputDialog::getItem(parent, title, label, QStringList{current} + known, 0, true, &ok);
+    }
     // Cancel gives no value, while Ok on a blank field gives an empty text. Callers depend on the
     // difference: without a value they drop the whole action, and an empty text is passed on as
     // the site.
@@ -314,13 +323,27 @@
     if (!asked) {
         // The site of a device is asked once: when the archive has none for it.
         auto found = std::make_shared<std::optional<ArchivedDevice>>();
+        auto sites = std::make_shared<QStringList>();
         auto status = std::make_shared<ArchiveStatus>();
         const ArchiveDevice device = pending.device;
         enqueue({QString(), tr("Adding to the archive..."),
-                 [device, found, status](Archive &archive, ArchiveProgress &) {
+                 [device, found, sites, status](Archive &archive, ArchiveProgress &) {
                      *status = archive.findDevice(device, found.get());
+                     // The sites in use are read only when the question will be asked. They are
+                     // a help for it, so a failure to read them does not stop the addition.
+                     if (!status->done() || (*found && (*found)->site))
+                         return;
+                     QVector<ArchivedDevice> devices;
+                     if (!archive.devices(&devices).done())
+                         return;
+                     for (const ArchivedDevice &other : devices) {
+                         if (other.site && !other.site->isEmpty())
+                             sites->append(*other.site);
+                     }
+                     sites->removeDuplicates();
+                     sites->sort(Qt::CaseInsensitive);
                  },
-                 [this, pending, found, status]() mutable {
+                 [this, pending, found, sites, status]() mutable {
                      // Checked before anything else, so that no site question appears after
                      // Cancel.
                      if (m_task.wasCancelled())
@@ -333,7 +356,8 @@
                      // without a site. A device that has a site keeps pending.details.site as it
                      // was.
                      if (!*found || !(*found)->site) {
-                         const std::optional<QString> site = askSite(&m_window, pending.device.label(), QString());
+                         const std::optional<QString> site =
+                             askSite(&m_window, pending.device.label(), QString(), *sites);
                          if (!site)
                              return tr("The audit was not added to the archive.");
                          pending.details.site = *site;
